When a call fails with a long HTML page instead of the platform's JSON, the outcome's reason quotes the first 200 characters of the page. That is usually doctype, meta tags and style rules, so whoever reads the reason learns nothing beyond the HTTP status.

For an HTML page longer than 200 characters, the reason should quote what a person would read on it: its title and text, on one line and still at most 200 characters before the "...". A secret must stay masked there. Shorter pages, other replies and the log entry stay as they are.

The reason of a failed call is built in callTirovanX from the call's name, its HTTP status and, when the reply is not empty, replyExcerpt(reply). The excerpt is purely positional: it takes reply.left(200), turns every character below 0x20 into a space, and appends "..." when the reply is longer. That suits a JSON reply, which starts with its status. It suits an HTML page badly, because a page starts with its doctype, head, meta tags and often a style block.

Pages are an expected kind of answer here. PlatformAnswer.h names an HTML page among the answers that count as Failed, so a proxy's error page or a maintenance page takes exactly this road. Callers then merge the outcome into their own with PlatformOutcome::add, which carries the reason onwards. The reason is therefore worth making readable, since it travels further than the log entry written beside it.

Take a reply with status 502 that begins with <!DOCTYPE html><html><head><meta charset="utf-8"><style>, goes on with 300 characters of style rules, and then holds the title "502 Bad Gateway", a heading with the same words and a paragraph "The upstream server is not reachable." Under the present lines the reason ends in " - HTTP status 502: " followed by the doctype, the opening tags, the first part of the style rules and "...". The title and the paragraph lie past character 200 and are lost. With the page reduced to its words, the same reason ends in " - HTTP status 502: 502 Bad Gateway The upstream server is not reachable."

The simplest alternative is to raise the limit of 200. I reject it because the amount of markup before the first useful word has no sensible bound, and a larger limit would make the reason longer for every other reply as well. Quoting the title alone is also tempting, but some pages have no title or a generic one, and the sentence that explains the failure stands in the body. So I want both, title first, within the same 200 characters.

The reduction applies only when the reply is over 200 characters and is a page. A page that fits is already quoted whole, so nothing is lost there, and leaving it alone keeps the present text for anything that compares such a reason. I recognise a page by its start, after leading white space: "<!doctype html" or "<html", without regard to case. A JSON reply that merely contains markup inside a string does not start that way and keeps its present excerpt.

For the reduction itself, QRegularExpression is enough, since this is a short quotation and not a rendering. Comments, scripts and styles go first, with their contents, in a single pattern, so that whichever opens first decides where the unseen part ends. If one of them is never closed, it runs to the end of the searched text. Then the title is taken out, and the remaining tags become spaces. A space rather than nothing matters, because otherwise a heading and the paragraph after it would run together into one word.

I do not drop the head element as a whole. Its end tag is optional in HTML, and a pattern that waits for it could swallow the body. Once scripts, styles and the title are gone, what is left in a head is normally tags without text, and those disappear with the other tags. A "<" that no letter, slash, exclamation mark or question mark follows is not taken for a tag, so a text such as "wait <5 minutes" survives.

Many error pages repeat the title as their first heading. Joining both blindly would give "502 Bad Gateway - 502 Bad Gateway The upstream server is not reachable." and waste part of the 200 characters. When the text already begins with the title, the text alone is enough. Otherwise the two are joined by " - ", so a long page with the title "Maintenance" and the paragraph "Back at 14:00" gives "Maintenance - Back at 14:00". If only one of them has words, that one is used.

A page can also have no readable words at all, for example one that consists of a script. Then the reduction gives the empty text, and the reason would end in a bare colon. In that case replyExcerpt falls back to the raw reply, exactly as today, which at least shows what kind of page it was. The control-character loop and the "..." rule then apply to whichever text was chosen, so the reason stays on one line either way.

Masking needs care. The reply handed to replyExcerpt is masked already, but turning entities into characters can bring a secret back: a password a&b that the page repeats as a&amp;b does not match the mask in its encoded form, and decoding would spell it out. So the secret has to reach replyExcerpt, and maskSecret runs again on the decoded words before white space is collapsed. An empty secret changes nothing there. The entity &amp; is decoded last, so that &amp;lt; gives &lt; and not a bare "<".

Size is the other concern. CurlHttpClient accepts bodies up to 32 MB, and running several patterns over that for 200 characters is wasteful. I search only the first 64 * 1024 characters. The cost is that words beyond that point are not found, which I accept, because a page normally says what went wrong near its start. The log entry still gets the reply through replyLogged, so the markup remains there for anyone who needs it.

Tests should pin the 502 example with its exact reason, the "Maintenance - Back at 14:00" join, a page of at most 200 characters quoted as it stands, a long JSON reply still cut at 200 with "...", a long page made only of a script, and a secret that the page repeats in entity-encoded form. One more should confirm that the log still holds the page's markup. The fault, the HTTP status and the reply's text do not depend on the excerpt, so callers that act on those are unaffected. Existing checks on reasons probably use short or non-HTML replies, but that still has to be checked.

@@ -4,7 +4,8 @@
  * line and builds a PlatformOutcome with any secret masked. A call with no reply (other than one
  * too large), or one sorted Down, marks the server dead, so later calls in the pass return Down
  * without sending. PlatformOutcome::add merges the outcomes of many calls, keeping the worst fault
- * and stacking the reasons.
+ * and stacking the reasons. A reason quotes the start of the reply; for a long HTML page it quotes
+ * the page's title and text instead of its markup, which only the log keeps.
  */
 #include "platform/TirovanXCall.h"
 
@@ -15,22 +16,87 @@
 #include "platform/OstrelRequest.h"
 #include "platform/TirovanXReporting.h"
 
+#include <QRegularExpression>
+
 namespace quorvel {
 
 namespace {
 
+// How much of an HTML page is searched for its words: a page says what went wrong near its start,
+// and a reply may run to megabytes.
+constexpr qsizetype kPageSearched = 64 * 1024;
+
+// Whether a reply is an HTML page, by the way it starts.
+bool isHtmlPage(const QString& reply)
+{
+    const QStringView start = QStringView(reply).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The words of a piece of HTML, on one line, without its tags.
+QString markupWords(QString markup, const QString& secret)
+{
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*(?:>|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // A space for each tag, so that a heading and the paragraph after it do not run together.
+    markup.replace(tag, QStringLiteral(" "));
+    markup.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Decoding can spell out a secret that the page repeats with entities in it.
+    return maskSecret(markup, secret).simplified();
+}
+
+// What a person would read on an HTML page: its title and its text. Empty when it has neither.
+QString pageText(const QString& page, const QString& secret)
+{
+    constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::DotMatchesEverythingOption;
+    // Comments, scripts and styles; one that is never closed runs to the end.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), kOptions);
+    static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), kOptions);
+
+    QString body = page.left(kPageSearched);
+    body.replace(unseen, QStringLiteral(" "));
+    QString title;
+    const QRegularExpressionMatch found = titleElement.match(body);
+    if (found.hasMatch()) {
+        title = markupWords(found.captured(1), secret);
+        body.remove(found.capturedStart(), found.capturedLength());
+    }
+    const QString text = markupWords(body, secret);
+    // Many pages repeat the title as their first heading; it is quoted once.
+    if (title.isEmpty() || text.startsWith(title))
+        return text;
+    return text.isEmpty() ? title : title + QStringLiteral(" - ") + text;
+}
+
 // As much of a reply as an error line needs, on one line.
-QString replyExcerpt(const QString& reply)
+QString replyExcerpt(const QString& reply, const QString& secret)
 {
+    constexpr qsizetype kQuoted = 200;
+    // A page too long to quote whole gives its words; one without any is quoted as it stands.
+    QString quoted = reply;
+    if (reply.size() > kQuoted && isHtmlPage(reply)) {
+        const QString words = pageText(reply, secret);
+        if (!words.isEmpty())
+            quoted = words;
+    }
     // Keeps 200 characters and turns control characters such as CR, LF and tab into spaces, so the
-    // reason stays on one line. Example: a 250-character reply gives its first 200 characters plus
-    // "...".
-    QString excerpt = reply.left(200);
+    // reason stays on one line. Example: a 250-character JSON reply gives its first 200 characters
+    // plus "...".
+    QString excerpt = quoted.left(kQuoted);
     for (QChar& c : excerpt) {
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
-    return reply.size() > 200 ? excerpt + QStringLiteral("...") : excerpt;
+    return quoted.size() > kQuoted ? excerpt + QStringLiteral("...") : excerpt;
 }
 
 // As much of a reply as the log keeps: a page of a thousand lines, once per
@@ -117,7 +183,8 @@
     logStamped(ctx, call + status + kCrLf + replyLogged(reply));
     QString reason = callName(method, path) + status;
     if (!reply.isEmpty())
-        reason += QStringLiteral(": ") + replyExcerpt(reply);
+        // The reply is masked already; the excerpt masks again what it decodes from a page.
+        reason += QStringLiteral(": ") + replyExcerpt(reply, secret);
     // A Down answer that did come back is taken to mean the API key was refused, and its HTTP
     // status is recorded.
     if (fault == PlatformFault::Down)
